When a picture is searched in overlapping strips, each strip scores every corner it finds, including those in the overlap rows that it then withholds. The neighbouring strip finds and scores the same corners again, so the first scores are wasted. Each strip also builds a complete list of its corners, with room for a descriptor in each, only to copy the reported ones into the result. Pictures with many corners pay for this at every cut. A strip should score and collect just the corners it reports. Positions, scores, descriptors and their order must stay as they are.

At present findCorners hands each strip to cornersOf, which detects corners, calls scoreCorners for all of them, asks brief for descriptors if the search wants them, and returns a vector of Corner. Only then does the loop in findCorners compare each corner's row with begin and end, skip those outside, convert the row and copy the corner into the result. The decision about which corners count comes last, although it depends on nothing but the row, which is known as soon as detection is done.

Take a picture of 1000 rows with a corner at column 40, row 500. The first strip holds rows 0 to 511 and reports rows 0 to 495, so its end is 496. Today this corner is scored, stored as a Corner and then skipped because 500 is not below 496. The second strip starts at row 480, finds the same corner at its own row 20, scores it again and reports it as row 500. If the rows are cut first, the first strip drops the corner before scoreCorners runs, and the second strip gives the same result as before.

The descriptor part of the waste is small, and I should not overstate it. brief leaves out corners too close to an end of the image it gets, which covers nearly all the withheld rows: of a full strip's last 16 rows, only row 496 is still far enough from the end. What is wasted there is mostly the check of each position. The real savings are the second scoring and the temporary vector, whose elements each carry an optional descriptor of eight words.

The detection functions return corners in raster order, so their rows never decrease. The corners in rows begin to end - 1 are therefore one contiguous piece of the found array, and two binary searches with std::lower_bound locate it. A std::span over that piece has exactly the pointer and count that scoreCorners and brief take, so nothing needs copying to filter. Copying the wanted positions into another vector would also work, but it would replace one temporary list with another.

Detection itself has to keep seeing the whole strip. With suppressed set, a corner survives only if it scores higher than its eight neighbours, and a corner in the first or last reporting row may have a neighbour in a withheld row. Handing detectMaxima just the reporting rows would let through corners that a neighbour beyond the cut should suppress. That means detectMaxima still works out whatever scores it needs for withheld corners; what goes away is the separate scoreCorners call for them. A comment should say why the search covers more rows than are reported.

The bounds must match the present comparison, which skips a corner when y is below begin or at least end. The first search finds the first corner whose row is not below begin, the second finds the first one whose row is not below end, and the half-open range between them is the same set. In the 1000-row example, row 495 stays in the first strip and row 496 falls out of it. In the second strip, row 496 is strip row 16, which equals begin and is therefore kept.

To cut early, the helper has to know more than the pixels. I group the strip's image with its top, begin and end in a small Strip struct, since these values describe one thing and would otherwise be a row of loose integers that are easy to swap. findCorners still works out begin and end where it does now, next to the comment with the 1000-row example, so the rule for dividing the picture stays in one place.

With the filter gone from the loop, there is no reason for a vector per strip. The helper becomes appendCorners, which writes straight into the result and adds strip.top to each row as it does so. I do not reserve space for the exact new size at each strip, because repeated exact reserves can defeat the vector's geometric growth and copy the earlier corners at every strip.

The descriptor matching needs care here. Today the walk compares corner->position with described.center while both count rows within the strip, and the shift to picture rows comes later. Once the result holds picture rows, the same comparison would fail: the example corner is stored as (40, 500) while its descriptor's centre is (40, 20), and the walk would run past the end. So I walk an index over the reported positions, which still count strip rows, and store the descriptor at that index after the size the result had before this strip. The walk still moves only forward, because brief appends in the order of the corners it is given and only skips some.

Two empty cases deserve a check. detectMaxima returns an array without memory when it finds nothing, so both ends are null; the searches return null, the span is empty, and scoreCorners gets a null pointer with a count of 0, just as it does today. A strip may also find corners only in withheld rows, in which case the pointer is valid and the count is 0. The scoring and descriptor calls both accept a count of 0, and nothing is appended.

The signature of findCorners does not change, and its callers in the keypoints command still assign the returned vector. The corners keep their raster order, since strips come from top to bottom and the span keeps the order within each. The surrounding code needs std::span and the MallocArray name, and the comment at the top should say that corners in the other rows are dropped before scores and descriptors are computed for the result.

A test should compare the result for a picture taller than 512 rows with detection, scoring and description of the whole picture at once, in positions, scores, descriptors and order. Corners at rows 495, 496 and 500 of a 1000-row picture pin the first cut, and rows 975 and 976 pin the second. It should run with suppressed on and off and with described on, because the index offset matters only from the second strip onward. A picture of 513 rows, whose second strip holds just 33 rows, and one that fits into a single strip would cover the remaining shapes.

@@ -1,7 +1,8 @@
 /*
  * Finds FAST corners in a picture read row by row, holding at most 512 green-channel rows at once.
  * Strips overlap by 32 rows, and each strip reports only corners at least 16 rows from an inner
- * cut, so every picture row is reported by exactly one strip, with context on both sides. Optional
+ * cut, so every picture row is reported by exactly one strip, with context on both sides. Corners
+ * in the other rows are dropped before scores and descriptors are computed for the result. Optional
  * BRIEF descriptors are matched back to corners by position, and hexOf prints a descriptor.
  */
 #include "cli/verbs/corners.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "image_processing/core/image.h"
 #include "image_processing/features/fast_detector.h"
@@ -18,6 +20,7 @@
 using image_processing::BriefDescriptor;
 using image_processing::GreyPixels;
 using image_processing::Image;
+using image_processing::MallocArray;
 using image_processing::RGBA8Pixel;
 using image_processing::RowSource;
 
@@ -26,32 +29,54 @@
 // What is known of a corner lies in so many rows above and below it.
 constexpr std::uint32_t reach = 16;
 
-// Corners of a strip of a picture; those near its ends may miss neighbours or a descriptor.
-std::vector<Corner> cornersOf(const Image<unsigned char>& grey, const CornerSearch& search) {
+// A strip of a picture. Its rows begin ... end - 1 report their corners, the others are context:
+// corners there may miss neighbours or a descriptor.
+struct Strip {
+  Image<unsigned char> grey;
+  std::uint32_t top;  // the picture row at the strip's row 0
+  std::uint32_t begin, end;
+};
+
+// The found corners in the rows that report; raster order keeps them in one piece.
+std::span<const xy> reportedOf(const MallocArray<xy>& found, const Strip& strip) {
+  const auto isAbove = [](const xy& position, std::uint32_t row) {
+    return static_cast<std::uint32_t>(position.y) < row;
+  };
+  const auto first = std::lower_bound(found.data(), found.end(), strip.begin, isAbove);
+  const auto last = std::lower_bound(first, found.end(), strip.end, isAbove);
+  return {first, last};
+}
+
+// Appends the corners that the strip reports, at their positions in the picture.
+void appendCorners(const Strip& strip, const CornerSearch& search, std::vector<Corner>& corners) {
+  const Image<unsigned char>& grey = strip.grey;
   const GreyPixels pixels = {grey.data.get(), static_cast<int>(grey.width),
                              static_cast<int>(grey.height), grey.width};
-  // suppressed chooses local maxima only; the scores come back in the same order as the corners
-  // found.
+  // suppressed chooses local maxima only. The whole strip is searched, since a corner in the first
+  // or last row that reports may have neighbours in a row that does not.
   const auto found = search.suppressed ? detectMaxima(pixels, search.arc, search.threshold)
                                        : detectCorners(pixels, search.arc, search.threshold);
+  const auto reported = reportedOf(found, strip);
+  // The scores come back in the same order as the reported corners.
   const auto scores =
-      scoreCorners(pixels, found.data(), found.size(), search.arc, search.threshold);
-  std::vector<Corner> corners;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    corners.push_back({found.data()[i], scores.data()[i], std::nullopt});
+      scoreCorners(pixels, reported.data(), reported.size(), search.arc, search.threshold);
+  const std::size_t before = corners.size();
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    // Converts the strip row into a picture row.
+    const xy position = {reported[i].x, reported[i].y + static_cast<int>(strip.top)};
+    corners.push_back({position, scores.data()[i], std::nullopt});
   }
-  if (!search.described) return corners;
+  if (!search.described) return;
 
   std::vector<BriefDescriptor> descriptors;
-  image_processing::brief(found.data(), static_cast<int>(found.size()), grey, descriptors);
-  // Descriptors come in the order of the found corners but skip some, so the walk only moves
-  // forward to the corner with the same centre.
-  auto corner = corners.begin();
+  image_processing::brief(reported.data(), static_cast<int>(reported.size()), grey, descriptors);
+  // Descriptors come in the order of the reported corners but skip some, so the walk only moves
+  // forward to the corner with the same centre. Both still count rows within the strip.
+  std::size_t i = 0;
   for (const BriefDescriptor& described : descriptors) {
-    while (corner->position != described.center) ++corner;
-    corner->descriptor = described.descriptor;
+    while (reported[i] != described.center) ++i;
+    corners[before + i].descriptor = described.descriptor;
   }
-  return corners;
 }
 
 }  // namespace
@@ -78,13 +103,7 @@
     // With 1000 rows, the first strip reports rows 0-495. The next, from row 480, reports rows
     // 496-975. The last, from row 960 with 40 rows, reports rows 976-999.
     const std::uint32_t begin = isFirst ? 0 : reach, end = isLast ? filled : filled - reach;
-    for (Corner& corner : cornersOf({width, filled, room.data}, search)) {
-      const auto y = static_cast<std::uint32_t>(corner.position.y);
-      if (y < begin || y >= end) continue;
-      // Converts the strip row into a picture row.
-      corner.position.y += static_cast<int>(top);
-      corners.push_back(corner);
-    }
+    appendCorners({{width, filled, room.data}, top, begin, end}, search, corners);
     if (isLast) break;
     // The last 32 rows start the next strip, so its first 16 reported rows follow the 16 withheld
     // here.
